Text containing invisible characters that GBK lacks, such as the zero-width space U+200B, is measured wrongly. toGbk() writes nothing for these characters, yet gbkByteLength(), gbkLeft() and the cell functions still count them. Byte counts exceed what is written, text is cut too early, and padded columns come out short in GBK files. The measures should agree with what toGbk() writes. The encoded bytes must not change.

characterBytes() assumes that a character without GBK bytes is written as one "?", so it returns 1 whenever gbkBytes() is empty. That is not true of every such character. openGbk(true) only sets the substitution character and leaves ICU's default substitute callback in place. That callback skips unmappable characters that are default-ignorable in Unicode, for example U+200B, the zero-width joiner and the variation selectors. They leave no byte at all, whereas Gbk.h describes gbkByteLength() as the bytes of toGbk(text). characterCells() has the same flaw, because it falls through to the East Asian Width and returns 1 or 2 for them.

Take "a", U+200B, "b". toGbk() gives the two bytes "ab", but the present measure adds 1 + 1 + 1 and reports 3. With the new lines U+200B measures 0 and the total is 2. For columns, take "中" followed by U+200B and padded to 4 cells. Today it counts as 3 cells and gets one blank, so it encodes to three bytes. With the new lines it counts as 2 cells, gets two blanks and encodes to four bytes. This matters because PrintLayout.cpp pads captions with padToCells() and also writes its lines through toGbk().

I could make the converter write "?" for these characters instead, with a callback of my own. That would put visible question marks into files where nothing appears today, so I leave the encoding alone and correct the measures. I also prefer not to test the Unicode default-ignorable property myself, because ICU's callback decides with its own check, and the two could differ between versions. Passing the single character through toGbk() and taking the size of the result asks the converter that does the writing. This happens only when gbkBytes() returns nothing, so ASCII and Chinese characters take the same path as before.

An emoji such as U+1F600 is not default-ignorable. It still becomes one "?", so it keeps one byte and two cells. A lone surrogate is also substituted and should stay at one byte. A few ignorable characters, such as the Hangul filler U+3164, are wide in Unicode and currently count two cells. They now count zero, because the GBK output holds nothing for them. In leftWithin() a zero-sized character never exceeds the limit, so a variation selector right after the last fitting character stays with it instead of being cut off.

The comments on the converter and the measures need to mention the dropped characters, since they speak only of "?". A test should compare gbkByteLength() with toGbk().size() for text containing U+200B and U+FE0F, and check that gbkLeft() does not spend its limit on them. It should also check that padToCells() output with such a character encodes to the requested number of bytes, and that the emoji measures remain one byte and two cells.

@@ -2,9 +2,9 @@
  * Converts between QString and GBK bytes through ICU, and measures text in GBK bytes and
  * fixed-pitch display cells. toGbk() and fromGbk() share a per-thread converter that substitutes
  * "?" for characters GBK lacks. gbkBytes() uses a separate strict per-thread converter, whose
- * failure means a character has no GBK form. The byte and cell measures build on gbkBytes() one
- * code point at a time, and the cutting and padding functions walk the text with those measures,
- * so a character is never split.
+ * failure means a character has no GBK form. The byte and cell measures take one code point at a
+ * time: they build on gbkBytes(), and ask toGbk() about a character that has no GBK form. The
+ * cutting and padding functions walk the text with those measures, so a character is never split.
  */
 #include "Gbk.h"
 
@@ -33,7 +33,9 @@
     if (U_FAILURE(error))
         throw DataError(QStringLiteral("无法打开 GBK 编码转换器：%1").arg(QString::fromLatin1(u_errorName(error))));
     if (substitute) {
-        // An unmappable character becomes one "?" byte instead of failing the conversion.
+        // An unmappable character becomes one "?" byte instead of failing the conversion. ICU's
+        // default callback, which stays in place, drops the default-ignorable ones (zero-width
+        // space, variation selectors) without writing anything.
         ucnv_setSubstChars(converter.get(), "?", 1, &error);
     } else {
         // The stop callback makes an unmappable character fail the call, which gbkBytes() reads as
@@ -59,14 +61,20 @@
     return converter.get();
 }
 
-// Bytes each character takes in toGbk(): its GBK bytes, or one "?".
+// Bytes toGbk() writes in place of a character outside GBK: one for the "?", or none when ICU
+// drops the character. The converter itself is asked, so the measure cannot differ from the output.
+int replacementBytes(char32_t codePoint)
+{
+    return int(toGbk(QString::fromUcs4(&codePoint, 1)).size());
+}
+
+// Bytes each character takes in toGbk(): its GBK bytes, one "?", or nothing if it is dropped.
 int characterBytes(char32_t codePoint)
 {
     if (codePoint < 0x80)
         return 1;
     const int n = int(gbkBytes(codePoint).size());
-    // toGbk() writes a character outside GBK as one "?", so it counts one byte.
-    return n > 0 ? n : 1;
+    return n > 0 ? n : replacementBytes(codePoint);
 }
 
 int characterCells(char32_t codePoint)
@@ -76,6 +84,9 @@
     const int n = int(gbkBytes(codePoint).size());
     if (n > 0)
         return n;
+    // A character that toGbk() drops takes no cell; counting it would leave the column short.
+    if (replacementBytes(codePoint) == 0)
+        return 0;
     const int width = u_getIntPropertyValue(UChar32(codePoint), UCHAR_EAST_ASIAN_WIDTH);
     // Outside GBK the Unicode East Asian Width decides: wide and fullwidth characters take two
     // cells, all others one.
